The field editor's fuzz target calls the editor once per input and stops as soon as that edit ends, so the keys left in the input are wasted. A form goes on to another field, or back to one already edited, on the screen the previous edit left behind. The target tries none of this. We want a run to go on while input remains: the same field again, a neighbouring field or a new one, with every edit checked as strictly as the first. What an existing input does in its first edit must stay the same.

The entry point builds one `Field`, fills the screen, queues a key for each choice left in the input, and then calls `editor_test::Edit` once. When that call returns, the closing checks run and the function returns 0. Because the key loop runs until `input.Empty()`, the whole input is consumed before the editor starts. Any keys behind the first ending key are queued but never reach the editor.

That leaves a gap in what the target exercises. `EditField` takes each argument as the caller's own variable and changes it in place, so a caller that edits a field twice passes in whatever the first edit left. Today each run starts from a freshly generated field and a freshly filled screen. The state after an edit, which is the ordinary starting state for every field of a form but the first, is never used as a starting state.

The screen differs in a way that matters. A new `TextScreen` starts with its cursor visible, and the checks after an edit show that a normal return hides it. The check at each wait requires the cursor to be visible, but on a first edit that could hold merely because nobody had hidden it. On a second edit after a normal return it holds only if the editor itself shows the cursor. The editor very probably does, since it manages the cursor on exit, and this is the kind of behaviour the target should pin down.

I turn the body of the present entry point into `EditOnce`, which performs one edit of a given field on a given host. The new entry point does the setup and loops. The existing checks stay where they are and apply to each edit, so I have no second, weaker set to maintain. The function returns true when the editor came back on a key, and false when the simulated host raised `Stalled`.

The snapshots have to be taken per edit. `before` becomes a copy of `host.Screen()` made at the start of `EditOnce`, and `longest_text` becomes the length of the text the field has at that moment. If `before` remained the screen from the start of the run, the window of an earlier field would differ from the filler letters and look like a stray write. With a fresh copy, the earlier windows become part of what the current edit must leave alone.

Keys can no longer all be queued up front, because the choice of the next field has to come from the input between two edits. Instead, the `on_wait` callback queues one key at each wait, after its checks, as long as the input is not empty. `WatchedHost` is there to call back at each wait, and each wait is for one key, so the supply keeps pace with the demand. The callback runs before the simulated wait proper, so the key is available to that wait.

This order keeps existing inputs meaningful. The field still comes first, then the choice about the insert toggle, then the keys, so the bytes up to the first ending key are read as they are today. Only the bytes behind that key get a new meaning, and those have no effect on the editor now. The alternative is to read a field count and all the fields at the start. That is simpler to write, but it would shift the keys of every saved input.

`NextField` picks where to go from one choice between 0 and 3: the same field, the previous one, the next one, or a new one from `AnyField`. Previous and next wrap around the ends. New fields are added up to `kMostFields`, which is 4, and after that the same choice goes to the last field. A small limit makes returning to an earlier field likely, and such returns are as interesting as new fields.

Take an input whose keys are `kRight`, `kEnter`, and whose next bytes are 3, the bytes of a second field, and some more keys. Under the present lines `kEnter` ends the edit, the closing checks run, and the rest has no effect. Under the new lines the byte 3 selects a new field, the form grows to two fields, and `current` becomes 1. If that edit also ends and the next byte is 1, `current` goes back to 0, and the first field is edited again with the text, cursor and scroll offset it was left with.

The stale exit key needs care. A fresh `Field` has `exit_key` 0, so the check that `f.exit_key` ends the edit says something about this call. A field edited before still holds a key that already passed that check. If the editor failed to set `ExitKey` on the second call, the old value would pass again. `EditOnce` therefore sets `exit_key` back to 0 before each call, so the check means the same on a later edit as on the first.

The loop has to end for every input. After an edit that returned, it continues only while `input.Empty()` is false, and `NextField` then takes at least one byte. Even an editor that returned without waiting at all would therefore run through the input in a finite number of steps. When the bytes run out during an edit, the next wait queues nothing, the host raises `Stalled`, and `EditOnce` returns false. If the last byte is itself an ending key, the run finishes after the closing checks, as it does now.

Two lifetime questions follow from the structure. `NextField` may grow the vector and move its elements, so the loop keeps an index and evaluates `form[current]` afresh for each call. The `on_wait` callback captures locals of `EditOnce` by reference and remains in the host after the function returns. That is harmless, because nothing waits on the host between edits, and the next `EditOnce` assigns a new callback before it calls the editor.

I considered a stronger rule for repeated edits, namely that a field already on the screen keeps its row, column and width on re-entry. It sounds natural, but the editor's header only promises that the entry brings the values into a window on the screen. I would have to check that the documentation means this before turning it into a failure. The existing rules apply to any field and any screen, so they carry over without a new assumption.

The target is its own test, so what matters is which states it pins down. An edit that follows a normal return must show the cursor again while it waits. An edit that follows an AutoAdvance return starts with the cursor still shown and must pass the same checks. A short seed with two ending keys separated by the choice 0 covers re-entry directly, and one using the choices 3 and then 1 covers leaving a field and coming back to it.

@@ -2,10 +2,14 @@
 // cursor is inside the window and within MaxLength, the window within MaxLength, the text
 // no longer than MaxLength (or the longer text it came with), the window's cells show the
 // text, and nothing outside the window has changed; it returns with a key that may end it.
+// A run edits field after field while the input lasts, as a form does: the same one again,
+// a neighbour or a new one, each with the variables and on the screen that the edits
+// before it left.
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "editor/field_args.hpp"
 #include "fuzz_support.hpp"
@@ -79,6 +83,26 @@
   }
   f.auto_advance = static_cast<std::int16_t>(input.Bool() ? -1 : 0);
   return f;
+}
+
+// Few enough that a run often comes back to a field it has edited before.
+constexpr std::size_t kMostFields = 4;
+
+// The field to edit after `current`, as an index into `form`: the same one, the one
+// before, the one after, or a new one (the last one once the form is full). Takes at
+// least one byte, so that a run ends with its input.
+std::size_t NextField(std::vector<Field>& form, std::size_t current, FuzzInput& input) {
+  switch (input.Range(0, 3)) {
+    case 0:
+      return current;
+    case 1:
+      return current == 0 ? form.size() - 1 : current - 1;
+    case 2:
+      return (current + 1) % form.size();
+    default:
+      if (form.size() < kMostFields) form.push_back(AnyField(input));
+      return form.size() - 1;
+  }
 }
 
 bool EndsEdit(const Field& f, KeyCode key) {
@@ -123,28 +147,13 @@
   }
 }
 
-}  // namespace
-}  // namespace vardek::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vardek;
-  using namespace vardek::fuzz;
-  FuzzInput input(data, size);
-  Field f = AnyField(input);
+// Edits `f` once, with keys from the input, one at each wait, and checks the editor at
+// every wait and at its return. False when the input ran out before a key ended the edit.
+bool EditOnce(WatchedHost& host, Field& f, FuzzInput& input) {
   const std::size_t longest_text = f.text.size();
-  WatchedHost host;
-  if (input.Bool()) {
-    host.Keys().Press(keys::kIns);
-    host.Keys().ReadKey();
-  }
-  // Something on every row, so that a stray write shows.
-  TextScreen& screen = host.Screen();
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    screen.Locate(row, 1);
-    screen.Print(std::string(row == TextScreen::kRows ? 79 : 80, static_cast<char>('a' + row)));
-  }
-  const TextScreen before = screen;
-  while (!input.Empty()) host.PressWhenIdle(AnyKey(input));
+  const TextScreen before = host.Screen();
+  // The key that ended an earlier edit must not pass for this one's.
+  f.exit_key = 0;
 
   // How far past MaxLength the window may lie: as far as it came, once the entry has
   // brought it onto the screen (the first wait).
@@ -156,11 +165,13 @@
     Require(host.Screen().CursorRow() == f.row &&
                 host.Screen().CursorColumn() == f.column + f.cursor - 1,
             "the cursor is not on its window cell");
+    // Only now the key for this wait: what follows an ending key is the next field's.
+    if (!input.Empty()) host.PressWhenIdle(AnyKey(input));
   };
   try {
     editor_test::Edit(host, f);
   } catch (const SimHost::Stalled&) {
-    return 0;  // every key taken, the editor waiting for more
+    return false;  // every key taken, the editor waiting for more
   }
   Require(EndsEdit(f, f.exit_key), "the editor ended on a key that does not end it");
   const TextScreen& after = host.Screen();
@@ -177,5 +188,32 @@
             "the cursor is not left at the field's start with scan lines 6 to 7");
     Require(f.text.empty() || f.text.back() != ' ', "the text kept trailing blanks");
   }
+  return true;
+}
+
+}  // namespace
+}  // namespace vardek::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vardek;
+  using namespace vardek::fuzz;
+  FuzzInput input(data, size);
+  std::vector<Field> form{AnyField(input)};
+  WatchedHost host;
+  if (input.Bool()) {
+    host.Keys().Press(keys::kIns);
+    host.Keys().ReadKey();
+  }
+  // Something on every row, so that a stray write shows.
+  TextScreen& screen = host.Screen();
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    screen.Locate(row, 1);
+    screen.Print(std::string(row == TextScreen::kRows ? 79 : 80, static_cast<char>('a' + row)));
+  }
+  // An index, not a reference: a new field may move the others.
+  std::size_t current = 0;
+  while (EditOnce(host, form[current], input) && !input.Empty()) {
+    current = NextField(form, current, input);
+  }
   return 0;
 }
